The test for a refused analytics upload spends about three seconds of wall-clock time waiting for the retry pause to run out, and on every frame of that wait it asks the SDK for all its queued lines. That makes it needlessly slow and busy. Please make the retry coverage fast without losing a check: the second event must still surely fall within the pause on a loaded machine, and a retry that nobody triggers must still be proven. Please also cover that an explicit flush sends the kept events without waiting for the pause.

The slow part of this test is its last wait. The test sets `retrySeconds` to 3, lets the collector refuse event A with 503, queues B within the pause, switches the collector to 200 and then runs frames until the queue is empty. The pause runs on the wall clock, so simulated time does not shorten it. Whatever is left of the three seconds after the earlier checks has to pass for real.

The wait is also busy. `Engine::RunUntil` evaluates its condition between frames, and the present condition starts with `AnalyticsSdk::QueuedLines().empty()`. `QueuedLines()` returns the stored events as a vector of strings and skips lines that are not JSON, so each call probably reads and checks the queue file again. During the pause the answer cannot change, because nothing is being sent, yet the work is repeated on every frame. This condition is the hot path of the test.

Simply lowering the 3 would be wrong. The comment beside it explains the value: B has to fall within the pause even on a loaded machine. With 0.2 seconds, a stall between the first refusal and B could let the pause run out, and the check that the collector still has exactly one body would fail now and then. One number serves two opposite needs here: a long pause for the check that nothing is sent, and a short one for the check that the retry comes.

So I split the two needs into two tests. The existing name, `AFailedUploadDropsNothingAndIsTriedAgainLater`, stays with the retry that happens on its own, now with a pause of 0.2 seconds. A second test, `AFailedUploadHoldsThePauseUntilFlushed`, takes a pause of 60 seconds and never waits for it. It ends the pause through `AnalyticsSdk::Flush()`, whose contract is to start an upload at once and ignore the retry pause. Using `Flush()` alone for everything would be faster still, but it would lose the proof that the SDK retries without help.

In the short test I queue A and B before the first frame. If B were queued after the refusal, a stalled machine could reach that call with the pause already over, and queueing B would start the upload itself. With both events in place beforehand, only the end of the pause can cause another post. The first post may carry just A, since queueing starts an upload when one may run, so I make no claim about its size. The accepted post must carry both events.

The short pause can still run out inside `Settle()` when the machine stalls, which would add a second refused post. I therefore store the number of posts so far in `refused`, require at least 1, and compare later counts with it. When `Settle()` returns true no upload is running, and no frame runs before `Answer(200)`, so every later post meets the new status. The final count must then be exactly `refused + 1`, which is stricter than the present lower bound of 2.

For the polling I give the collector an `Attempts()` method that takes the lock and returns the size of `_bodies`. `Bodies()` would also work, but it copies every stored request body just to yield a number, and that is the wrong thing to call once per frame. I keep the same mutex and do not introduce a separate atomic counter, so the count cannot disagree with the stored bodies. The comments in the handler have to mention the new reader of that vector.

The fixture gets a helper, `SettleAfter`, which runs frames until no upload is running and the collector has had more posts than a given number. It checks `Uploading()` first, so the lock is not even taken while a request is under way. `Settle()` cannot do this job during the pause: no upload is running then, so it returns right after its single frame. A post that has arrived but not been answered keeps `Uploading()` true, so the helper cannot return between the two. The queue is then read once after the wait, to check that it is empty.

Take the usual run of the retry. Under the present lines, A gives one body, B leaves the count at 1, and the loop then spins for what remains of 3 seconds, asking for the queued lines [A, B] each time, until a second body with two events arrives. Under the new lines, A and B are queued, one refusal gives `refused` = 1, and the names are still A and B. About 0.2 seconds later the second post arrives with two events, and the loop has compared only a flag and a count in the meantime.

In the long test, the first post holds one event, A, and is refused. B is queued, `Settle()` returns, and `Attempts()` is still 1. I then set the status to 200 and run 72 frames, one second of app time at the fixture's step, and the count must remain 1, because frames alone must not end the pause. After `Flush()`, the second post must contain A and then B, and the queue must be empty. Checking the names as well as the size pins down the oldest-first order after a refusal.

The value 60 is deliberate. Each settling wait in that test is limited to 10 seconds, so even if they all came close to their limits, the pause would still be running when `Flush()` is called. Since nobody waits for it, the length costs nothing. It does rely on `ResetForTests()` clearing the remaining pause between tests, which it probably does and which still has to be checked. I place the short test first so that it does not depend on this.

No check is lost: the single post during the pause, both name lists, the unprompted retry, the emptied queue and the two events in the last body are all still asserted. What is left of the real waiting is one pause of 0.2 seconds plus the loopback requests.

@@ -29,12 +29,12 @@
     Collector() {
         _server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         _server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on a server thread while a test may be in Bodies(), so both hold
-            // the lock.
+            // The handler runs on a server thread while a test may be in Bodies() or Attempts(),
+            // so all of them hold the lock.
             std::lock_guard lock(_mutex);
             _bodies.push_back(req.body);
-            // The body is stored whatever the status is, so Bodies() counts attempts and not
-            // acceptances. The status is read anew for each request, so Answer() also affects a
+            // The body is stored whatever the status is, so Attempts() counts refused posts as
+            // well. The status is read anew for each request, so Answer() also affects a
             // collector that is already serving.
             res.status = _status.load();
             res.set_content("{}", "application/json");
@@ -51,6 +51,11 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/collect"; }
     void Answer(int status) { _status = status; }
+    // How many posts have arrived. Cheap enough to ask every frame: no body is copied.
+    size_t Attempts() {
+        std::lock_guard lock(_mutex);
+        return _bodies.size();
+    }
     std::vector<std::string> Bodies() {
         std::lock_guard lock(_mutex);
         return _bodies;
@@ -91,6 +96,12 @@
         // at once, before an upload had begun.
         Engine::Frame();
         return Engine::RunUntil([] { return !AnalyticsSdk::Uploading(); }, seconds);
+    }
+    // Frames until the collector has had more than `before` posts and no upload runs. The condition
+    // is checked between frames, so it compares counts and does not ask for the queued lines.
+    static bool SettleAfter(Collector& collector, size_t before, double seconds = 10) {
+        return Engine::RunUntil(
+            [&] { return !AnalyticsSdk::Uploading() && collector.Attempts() > before; }, seconds);
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -160,27 +171,60 @@
     Collector collector;
     collector.Answer(503);
     options.endpoint = collector.Url();
-    // Long enough that the second event surely falls within the pause on a loaded machine.
-    options.retrySeconds = 3;
+    // The pause runs on the wall clock and is waited out here, so it is short.
+    options.retrySeconds = 0.2;
+    ASSERT_TRUE(AnalyticsSdk::Configure(options));
+    // Both are queued before the first frame, so only the end of the pause can cause the retry.
+    Event("A");
+    Event("B");
+    ASSERT_TRUE(Settle());
+    // Usually 1. On a stalled machine the pause may run out within Settle() and add another.
+    const size_t refused = collector.Attempts();
+    ASSERT_GE(refused, 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+
+    // No upload is running now, so every later post meets the new status.
+    collector.Answer(200);
+    ASSERT_TRUE(SettleAfter(collector, refused));
+    const auto bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), refused + 1);
+    EXPECT_EQ(json::parse(bodies.back())["events"].size(), 2u);
+    EXPECT_TRUE(AnalyticsSdk::QueuedLines().empty());
+}
+
+TEST_F(AnalyticsSdkTest, AFailedUploadHoldsThePauseUntilFlushed) {
+    Collector collector;
+    collector.Answer(503);
+    options.endpoint = collector.Url();
+    // Longer than all waits of this test together, so the pause cannot run out on a loaded
+    // machine. Flush() ends it, so nothing waits for it.
+    options.retrySeconds = 60;
     ASSERT_TRUE(AnalyticsSdk::Configure(options));
     Event("A");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(collector.Bodies().size(), 1u);
+    EXPECT_EQ(collector.Attempts(), 1u);
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
 
     Event("B");  // within the pause: queued, not sent
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(collector.Bodies().size(), 1u);
+    EXPECT_EQ(collector.Attempts(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 
+    // The endpoint would accept by now, but frames alone do not end the pause.
     collector.Answer(200);
-    // The retry pause runs on the wall clock.
-    EXPECT_TRUE(Engine::RunUntil([] { return AnalyticsSdk::QueuedLines().empty() && !AnalyticsSdk::Uploading(); }, 15));
+    Engine::RunFrames(72);
+    EXPECT_EQ(collector.Attempts(), 1u);
+
+    AnalyticsSdk::Flush();  // ignores the pause
+    ASSERT_TRUE(SettleAfter(collector, 1));
     const auto bodies = collector.Bodies();
-    // The first body is the attempt answered with 503. There may be more than two, because a pause
-    // that runs out before Answer(200) adds another refused attempt.
-    ASSERT_GE(bodies.size(), 2u);
-    EXPECT_EQ(json::parse(bodies.back())["events"].size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(json::parse(bodies[0])["events"].size(), 1u);
+    const json resent = json::parse(bodies[1]);
+    ASSERT_EQ(resent["events"].size(), 2u);
+    EXPECT_EQ(resent["events"][0]["name"], "A");
+    EXPECT_EQ(resent["events"][1]["name"], "B");
+    EXPECT_TRUE(AnalyticsSdk::QueuedLines().empty());
 }
 
 TEST_F(AnalyticsSdkTest, EndpointsThatWouldSendAddressesInClearAreRefused) {
